runFirstRunImport does too much in one body: it checks whether the import should run, decodes the embedded flute, imports it, sets the loop window, parks the playhead and writes the marker. The import's log lines each spell out the same opening words, and so do the log lines about the marker. This makes the rule that matters, that the marker is written last and only after success, hard to see. Please restructure the code so that this order is obvious and each shared opening is written once. Behaviour, order of steps and log texts must stay exactly as they are.

The rule this code has to protect is small: the marker may be written only after the flute is loaded, its window is set and its head is parked. In runFirstRunImport that rule is spread over one long body. After the two skip checks come the resource lookup, the decoding, the import, the window batch and the cut, and only then the call to writeFirstRunBootstrapComplete. To confirm the rule, a reader has to follow four separate failure branches and check that each one returns.

The second weakness is repetition in the log texts. Eight messages in runFirstRunImport begin with "[TOLV] First-run embedded flute import ", and three messages about the marker begin with "[TOLV] First-run bootstrap marker ". Anyone who rewords one of these openings has to find all of its copies, and a missed copy means that a search of the log for the common text loses a line.

I start with the log texts, because the other helpers depend on them. Two functions beside log, logImport and logMarker, each hold one opening and pass the full line on to log. A call site then states only the outcome, such as "skipped (already completed)." or "invalid JSON; will retry import." Each opening ends with a space, and each outcome starts with the word that follows that space today, so the joined text is the same character for character.

The rest of the body falls into two jobs with a clear boundary. The first turns the embedded bytes into an audio reader and does not need the processor at all. The second takes a reader and a target loop and does everything that touches the processor. The reader is the only thing that passes from one job to the other, so I make each job its own function, openEmbeddedFlute and placeFlute.

openEmbeddedFlute returns the reader, or null after it has logged the reason. placeFlute returns true once the audio, the window and the head are all in place, and otherwise false after it has logged the reason. I keep the logging inside these helpers instead of handing an error text back. The failure texts differ in more than their detail: one says "missing binary resource: ", two say "failed: " and one says "loaded, but loop window set failed: ". If the caller logged them, it would have to know which step failed, and that is the knowledge I want to take out of it.

With those two functions, the tail of runFirstRunImport becomes a single condition. If there is no reader, or placing the flute fails, it returns. Otherwise it logs "loaded." and writes the marker. The short-circuit in that condition matters, because the reader is dereferenced only after the null check has passed. All four failures now leave through the same return, which stands directly above the success path.

One lifetime does change. Today the AudioFormatManager lives until runFirstRunImport ends, so it outlives the reader. In openEmbeddedFlute it is destroyed on return, while the reader is still to be used. This is safe because a JUCE reader owns its input stream and keeps no reference to the manager that chose its format. The stream does not copy the bytes, since its last argument is false, but the bytes are compiled into the program and stay valid after the function returns.

Take a build in which the resource is absent, so that data is null and size is 0. The present code logs "[TOLV] First-run embedded flute import missing binary resource: " followed by the value of kFluteResourceName, then returns without importing anything. In the new code openEmbeddedFlute logs the same line and returns null, the condition short-circuits, placeFlute is never called and the marker is not written. The processor is untouched in both cases.

Now take an import that succeeds followed by a window batch that is refused with the error text "no such loop". Today the line is "[TOLV] First-run embedded flute import loaded, but loop window set failed: no such loop", and the function returns before the cut and the marker. placeFlute logs that same line and returns false before it reaches cutToPositionSeconds, and the caller returns before "loaded." is logged. The next start therefore tries again, as it does now.

A less obvious case is an import that returns true but fills in no handle. The present condition treats this as a failure and logs "failed: " with whatever error holds, which may be an empty string. I carry the condition over unchanged, because the window and the cut both need the reported handle. That handle must not be replaced by the loop that was passed in: an import may replace the target loop, and a handle stops working once its loop has been destroyed.

I considered joining the two helpers into one function that does everything between the skip checks and the marker. That would shorten runFirstRunImport just as much, but it would only move the long body elsewhere and would keep resource decoding mixed with processor calls. I also considered a table of steps run in a loop. With two steps that pass a typed reader between them, such a table would be harder to read than one condition.

The new functions belong in the unnamed namespace and not in the class. None of them needs the instance's wrapper type, and private members would mean changing the class declaration for something that only this code uses. The two skip checks stay in runFirstRunImport, because they call importsAtStartup and policyDescription on the instance, and because whether to import at all is that function's own decision.

A few comments have to move with the code. The remark that no marker is written after a failed window now describes something the caller does, so I state it in the comment above placeFlute, where it covers both of its failures. The comment about the reported handle names firstLoop, which is called target inside the helper, so I adjust that name. The comment above the marker write remains true where it stands.

A test should pin down the things this restructuring could disturb. With a standalone wrapper type and an empty settings folder, one run should leave the marker complete, and a second run should log only the "already completed" line. With a plug-in wrapper type, no marker should appear. It is also worth comparing the captured log lines as whole strings, including those for a marker with invalid JSON and a marker without default_flute_loaded, because a lost space between an opening and its outcome is the easiest mistake to make here.

@@ -30,6 +30,70 @@
 {
     juce::Logger::writeToLog(line);
 }
+
+// The outcome follows the opening that every line about the import shares.
+void logImport(const juce::String& outcome)
+{
+    log("[TOLV] First-run embedded flute import " + outcome);
+}
+
+void logMarker(const juce::String& problem)
+{
+    log("[TOLV] First-run bootstrap marker " + problem);
+}
+
+// A reader of the embedded recording, or null once the reason is logged.
+std::unique_ptr<juce::AudioFormatReader> openEmbeddedFlute()
+{
+    int size = 0;
+    // size receives the resource's length in bytes; a null pointer means no resource has that
+    // name.
+    const char* data = loadBinaryResourceByOriginalFilename(kFluteResourceName, size);
+    if (data == nullptr || size <= 0)
+    {
+        logImport("missing binary resource: " + juce::String(kFluteResourceName));
+        return nullptr;
+    }
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    // Read in place: the bytes are part of the program.
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(
+        std::make_unique<juce::MemoryInputStream>(data, static_cast<size_t>(size), false)));
+    if (reader == nullptr)
+        logImport("failed: unreadable embedded audio.");
+    return reader;
+}
+
+// Imports the recording into target, sets its window and parks its head. False once the reason
+// is logged; the caller then writes no marker, so the next start tries again.
+bool placeFlute(TOLVProcessor& processor, VoiceHandle target, juce::AudioFormatReader& reader)
+{
+    std::optional<VoiceHandle> imported;
+    juce::String error;
+    // A true result that reports no handle still counts as a failure. The window is then applied
+    // to the handle the import reports, not to target.
+    if (!processor.importAudioReaderToLoop(reader, target, &imported, nullptr, &error) || !imported)
+    {
+        logImport("failed: " + error);
+        return false;
+    }
+
+    // Only the start and the length are filled in, paired with the StartAndLength window mode.
+    LoopCommandBatch window;
+    window.params.loopStartSeconds = kFluteLoopStartSeconds;
+    window.params.loopLengthSeconds = kFluteLoopLengthSeconds;
+    window.windowMode = LoopWindowMode::StartAndLength;
+    if (!processor.applyLoopCommandBatch(*imported, window, &error))
+    {
+        logImport("loaded, but loop window set failed: " + error);
+        return false;
+    }
+
+    // The loop waits, stopped, for the user; its head waits at the window's
+    // start rather than where the import left it, outside the window.
+    processor.getEngine().cutToPositionSeconds(*imported, kFluteLoopStartSeconds);
+    return true;
+}
 } // namespace
 
 FirstRunBootstrap::WrapperType FirstRunBootstrap::resolvedWrapperTypeForStartupPolicy() const
@@ -67,7 +131,7 @@
     // A JSON array is no object, though juce::var::isObject says so.
     if (parsed.getDynamicObject() == nullptr)
     {
-        log("[TOLV] First-run bootstrap marker invalid JSON; will retry import.");
+        logMarker("invalid JSON; will retry import.");
         return false;
     }
     const auto loaded = parsed.getProperty(kFluteLoadedKey, {});
@@ -75,7 +139,7 @@
     // false returns false without logging.
     if (!loaded.isBool())
     {
-        log("[TOLV] First-run bootstrap marker missing/invalid default_flute_loaded; will retry import.");
+        logMarker("missing/invalid default_flute_loaded; will retry import.");
         return false;
     }
     return static_cast<bool>(loaded);
@@ -95,7 +159,7 @@
     // Written to a temporary file and renamed over the marker.
     if (!marker.replaceWithText(text, false, false, "\r\n"))
     {
-        log("[TOLV] First-run bootstrap marker write failed: " + marker.getFullPathName());
+        logMarker("write failed: " + marker.getFullPathName());
         return false;
     }
     return true;
@@ -107,66 +171,24 @@
     // the marker.
     if (!importsAtStartup())
     {
-        log("[TOLV] First-run embedded flute import skipped by startup policy. " + policyDescription());
+        logImport("skipped by startup policy. " + policyDescription());
         return;
     }
     if (isFirstRunBootstrapComplete())
     {
-        log("[TOLV] First-run embedded flute import skipped (already completed).");
+        logImport("skipped (already completed).");
         return;
     }
 
-    int size = 0;
-    // size receives the resource's length in bytes; a null pointer means no resource has that
-    // name.
-    const char* data = loadBinaryResourceByOriginalFilename(kFluteResourceName, size);
-    if (data == nullptr || size <= 0)
-    {
-        log("[TOLV] First-run embedded flute import missing binary resource: " + juce::String(kFluteResourceName));
+    const auto flute = openEmbeddedFlute();
+    if (flute == nullptr || !placeFlute(processor, firstLoop, *flute))
         return;
-    }
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    // Read in place: the bytes are part of the program.
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(
-        std::make_unique<juce::MemoryInputStream>(data, static_cast<size_t>(size), false)));
-    if (reader == nullptr)
-    {
-        log("[TOLV] First-run embedded flute import failed: unreadable embedded audio.");
-        return;
-    }
-
-    std::optional<VoiceHandle> imported;
-    juce::String error;
-    // A true result that reports no handle still counts as a failure. The window is then applied
-    // to the handle the import reports, not to firstLoop.
-    if (!processor.importAudioReaderToLoop(*reader, firstLoop, &imported, nullptr, &error) || !imported)
-    {
-        log("[TOLV] First-run embedded flute import failed: " + error);
-        return;
-    }
-
-    // Only the start and the length are filled in, paired with the StartAndLength window mode.
-    LoopCommandBatch window;
-    window.params.loopStartSeconds = kFluteLoopStartSeconds;
-    window.params.loopLengthSeconds = kFluteLoopLengthSeconds;
-    window.windowMode = LoopWindowMode::StartAndLength;
-    if (!processor.applyLoopCommandBatch(*imported, window, &error))
-    {
-        // No marker: the next start tries again.
-        log("[TOLV] First-run embedded flute import loaded, but loop window set failed: " + error);
-        return;
-    }
-
-    // The loop waits, stopped, for the user; its head waits at the window's
-    // start rather than where the import left it, outside the window.
-    processor.getEngine().cutToPositionSeconds(*imported, kFluteLoopStartSeconds);
-
-    log("[TOLV] First-run embedded flute import loaded.");
+
+    logImport("loaded.");
     // The marker is written last, after every earlier step has succeeded, so a failure before this
     // point means the next start imports again.
     if (!writeFirstRunBootstrapComplete())
-        log("[TOLV] First-run embedded flute import loaded but marker write failed; will retry next launch.");
+        logImport("loaded but marker write failed; will retry next launch.");
 }
 
 bool FirstRunBootstrap::consumeStartupPresetApplyToken()
